Let the denoiser's two guided models accept an eps of 0, meaning no smoothing. Today a window without variance then divides zero by zero, so the self-guided model returns NaN for slope and offset. The joint model does the same, or turns rounding error into an arbitrary or infinite slope. At eps 0 the self-guided model should reproduce its input. The joint model should still fit colour to luma, but use the window's mean colour difference where luma is flat to within rounding. Results for a positive eps must stay as they are.

Both model functions depend on eps being positive, although nothing in their signatures says so. SelfGuidedModel computes `var / (var + eps)`, and JointGuidedModel divides a covariance by a variance to which eps has been added. The comment in the joint loop admits the dependency, because it says that the divisor stays positive whenever eps is positive. Zero is the natural lower end of that parameter, and it is the value where the arithmetic breaks down.

The failure does not need an unusual picture. A window that lies in a flat area can have a variance of 0, or a slightly negative one that `std::max` raises to 0. With eps at 0 the self-guided slope is then 0 / 0, which is NaN, and the offset is computed from that slope, so it is NaN as well. A plain sky or a black border is enough to trigger this.

One bad window does not stay local either. Denoise.cpp passes the self-guided output on through window sums and HorizontalBox, so a single NaN probably spreads to every pixel whose window average includes it. The joint outputs go into ApplyModel as slope and offset. I therefore want the models themselves to return finite numbers, instead of expecting each later pass to recognise a bad one.

For the self-guided model the right answer at eps 0 follows from the formula. Wherever var is positive, `var / (var + 0)` is exactly 1, and the offset `mean - 1 * mean` is exactly 0. The flat window is the only case without a value, and slope 1 with offset 0 suits it too, because it returns the guide unchanged. So at eps 0 the function can write 1 and 0 for the whole row without looking at the means.

A flat window at level 100 shows the difference. It has a mean of 100 and a mean square of 10000, so the present lines get a var of 0 and store NaN in both `a` and `b`. The new lines store 1 and 0, and a guide value of 100 evaluates to 100. With a mean square of 10025 instead, var is 25 and the present lines already give slope 1 and offset 0, which the new lines give as well.

The joint model needs more thought, because an eps of 0 does not make it an identity. It fits a colour difference to the luma, and without eps that is an ordinary least-squares fit, which is meaningful wherever the luma varies. Where the luma is flat, no slope can be derived from it. The sensible model there has slope 0 and the mean colour difference as its offset, which is also what a positive eps tends towards when variance and covariance vanish.

Testing for a variance of exactly 0 would not be enough. The variance is a small difference between two large single-precision numbers, so a window that is really flat can come out slightly above 0. The covariance carries rounding error of its own. Dividing one such error by another gives a slope that has nothing to do with the picture, and if the variance is clamped to 0 while the covariance is not quite 0, the slope is infinite.

Rounding shows this with small numbers. Take a meanI of 100, a meanII one float step above 10000, which is about 10000.00098, a meanP of 20 and a meanIP of about 2000.00049. With eps at 0 the present lines divide roughly 0.00049 by 0.00098 and get a slope of 0.5, which makes the offset -30. The new lines treat this window as flat and store slope 0 and offset 20, the mean colour difference.

The limit for flat has to scale with the data, because float rounding is relative. I use eight times the float epsilon as a share of meanII, which comes to about 0.0095 at a mean square of 10000. That leaves room for several roundings in the sums, while a variance of 25 is far above it. It is a practical margin and no strict bound, since a very large window accumulates more error. An all-black window has a limit of 0 and a variance of 0, so the comparison must include equality.

I considered replacing an eps of 0 with a tiny positive constant, which would take a single line in each function. In the self-guided model it would turn flat windows into their mean, which is harmless. In the joint model it would leave the real problem in place, because a covariance that is only rounding error, divided by a tiny constant, still gives a huge slope. It would also make eps 0 mean something slightly different from no smoothing.

I also prefer a separate path for eps 0 to a flat test inside the existing loops. Those loops run for every row at normal strengths, and an extra comparison there would cost time and could change results for small positive values. The check on eps sits outside the x loop, so the positive case keeps the same expressions. The one thing I touch there is the clamped variance, which moves into a small inline helper because three loops would otherwise repeat it.

The zero-strength joint loop should still suit the vectoriser, because these kernels are built for AVX2 as well as for plain x86-64. I therefore select the operands instead of branching around the division. A flat window gets a covariance of 0 and a divisor of 1, so its quotient is 0, and other windows divide as before. The offset must still be written to meanIP before the slope overwrites meanP, since the offset needs the old meanP.

Only an eps of exactly 0 takes the new path, and negative zero compares equal to it. A negative eps has no meaning as a strength, and I leave its behaviour alone. The description at the top of the source also needs a mention that the models accept 0, so that a reader does not have to find the branch to learn it. How Denoise.cpp derives eps, and whether it skips the work entirely at zero strength, still has to be checked there.

A test should call both models directly with short rows. At eps 0, a flat and a varied self-guided sample should both give slope 1 and offset 0. The joint model should give slope 0 and offset 20 for the flat sample and for the rounding sample above. A clear window with meanI 100, meanII 10025, meanP 20 and meanIP 2010 should give about 0.4 and -20, while the same window at eps 25 should give about 0.2 and 0, which guards the ordinary path.

@@ -2,19 +2,45 @@
  * Supplies the per-row loops behind the denoiser's plane passes. Window means come from SumRows or
  * SumRowProducts adding 2r + 1 rows column by column. PadEdges and HorizontalBox then sum along
  * the row, which needs r spare slots on each side of the row's buffer. SelfGuidedModel and
- * JointGuidedModel turn those means into a slope and offset per sample, and ApplyModel and
- * ComposeRow evaluate them against a guide. Widen doubles a half-size row, while LumaRow, HalfRow
- * and RangeOfThree feed the reduction and range passes.
+ * JointGuidedModel turn those means into a slope and offset per sample. Both accept an eps of 0,
+ * which asks for no smoothing: the self-guided model then returns its input, and the joint model
+ * is a plain least-squares fit that falls back to the mean where the luma is flat. ApplyModel and
+ * ComposeRow evaluate the models against a guide. Widen doubles a half-size row, while LumaRow,
+ * HalfRow and RangeOfThree feed the reduction and range passes.
  */
 #include "plugins/DenoiseRows.h"
 
 #include <algorithm>
+#include <limits>
 
 // Built twice, for AVX2 machines and for any x86-64; the loader picks one.
 #define TAVREL_ROW_KERNEL __attribute__((target_clones("arch=x86-64-v3", "default")))
 
 namespace tavrel::restoration::denoise
 {
+
+namespace
+{
+
+// The share of E[x²] that rounding in the window sums may leave behind as variance. It is a
+// practical margin of a few float steps, not a strict bound for every window size.
+constexpr float kRoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The variance of a window from its two means. Rounding can make E[x²] − E[x]² slightly negative,
+// hence the floor at 0.
+inline float WindowVariance(float mean, float meanSquare)
+{
+    return std::max(meanSquare - mean * mean, 0.0f);
+}
+
+// True where the variance cannot be told from rounding. The comparison includes equality because
+// an all-black window has 0 on both sides.
+inline bool IsFlat(float variance, float meanSquare)
+{
+    return variance <= kRoundingShare * meanSquare;
+}
+
+} // namespace
 
 TAVREL_ROW_KERNEL void SumRows(const float* const* rows, int count, int width,
                                float* __restrict sum, float* __restrict squares)
@@ -78,12 +104,22 @@
                                        const float* __restrict meanSquare, int width, float eps,
                                        float* __restrict a, float* __restrict b)
 {
-    for (int x = 0; x < width; ++x)
-    {
-        // Rounding can make E[x²] − E[x]² slightly negative, hence the floor at 0. Where var is
-        // small against eps, the slope tends to 0 and the output to the window mean. Where var is
-        // large, the slope tends to 1 and detail stays; var = eps gives a = 0.5.
-        const float var = std::max(meanSquare[x] - mean[x] * mean[x], 0.0f);
+    if (eps == 0.0f)
+    {
+        // Without eps the slope is var / var = 1 wherever var is positive, and 0 / 0 in a flat
+        // window. Slope 1 and offset 0 suit both cases: the output is the guide itself.
+        for (int x = 0; x < width; ++x)
+        {
+            a[x] = 1.0f;
+            b[x] = 0.0f;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        // Where var is small against eps, the slope tends to 0 and the output to the window mean.
+        // Where var is large, the slope tends to 1 and detail stays; var = eps gives a = 0.5.
+        const float var = WindowVariance(mean[x], meanSquare[x]);
         const float slope = var / (var + eps);
         a[x] = slope;
         b[x] = mean[x] - slope * mean[x];
@@ -94,10 +130,30 @@
                                         const float* __restrict meanII, float* __restrict meanP,
                                         float* __restrict meanIP, int width, float eps)
 {
-    for (int x = 0; x < width; ++x)
-    {
-        // Adding eps after the clamp keeps the divisor positive whenever eps is positive.
-        const float var = std::max(meanII[x] - meanI[x] * meanI[x], 0.0f) + eps;
+    if (eps == 0.0f)
+    {
+        // Without eps nothing damps the quotient of two rounding errors, so a window whose luma
+        // is flat to within rounding takes slope 0 and the mean colour difference as its offset.
+        for (int x = 0; x < width; ++x)
+        {
+            const float var = WindowVariance(meanI[x], meanII[x]);
+            const bool flat = IsFlat(var, meanII[x]);
+            // Flat windows divide 0 by 1. Selecting the operands, rather than skipping the
+            // division, leaves the loop without a branch.
+            const float cov = flat ? 0.0f : meanIP[x] - meanI[x] * meanP[x];
+            const float divisor = flat ? 1.0f : var;
+            const float slope = cov / divisor;
+            // As below, the offset is stored first because it needs the old meanP.
+            meanIP[x] = meanP[x] - slope * meanI[x];
+            meanP[x] = slope;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        // Adding eps after the clamp keeps the divisor positive whenever eps is positive; an eps
+        // of 0 has been dealt with above.
+        const float var = WindowVariance(meanI[x], meanII[x]) + eps;
         const float slope = (meanIP[x] - meanI[x] * meanP[x]) / var;
         // The offset goes into meanIP before meanP is overwritten with the slope, because the
         // offset still needs the old meanP.
